In the marker table, the columns after "runs" are described twice: once where the heading row is built, and again where each marker's row is built. The conditions and the order must match by hand, and a comment is all that asks for it. If the two drift apart, values land under the wrong heading and nothing fails.

Please make the heading, the condition for appearing and the cell text of each of these columns stand together, in one order that both the heading and the marker rows follow. The printed table must stay exactly as it is.

MarkerTable builds its table as rows of strings, where a cell belongs to a heading only by its position. After the six columns that end with "runs", three optional columns may follow, and then "x mm", "y mm" and "z mm". The heading code tests `computed`, `filled` and `residual` and pushes a name for each that holds. The code for a marker's row tests the same three flags again and pushes the values. The comment above `rows` says that both places use the same conditions and the same order, and that comment is the only thing that keeps them together.

That is the weakness I want to remove. Adding one optional column today takes a new flag, a new heading push and a new cell push, in two separate sequences. If someone puts the heading before "filled" but the cell after it, everything still compiles, because every cell is a `std::string`. The table then prints plausible numbers under the wrong names, which is worse than a visible failure.

The clearer idiom is a small table of columns. Each entry of `kSeenColumns` holds a heading, a predicate `has` and a function `cell` that makes the text. The array order is the column order. MarkerTable goes through the array once, keeps the columns that this take needs in `columns`, and pushes their headings in the same loop. A marker's row then loops over `columns` and pushes each `cell(m)`. Both sequences come from one list, so they can no longer disagree.

I could keep the three flags and only wrap each heading and cell pair in a helper, but the flags would still be tested in two places. I could also move all columns into the array, including the first six. Those differ in two ways, though: they are filled for a marker that is never seen as well, and the "of all" percentage probably needs the take's frame count besides the marker. Every entry would then carry an extra parameter that only one column uses. The columns after "runs" share a simple rule, namely that they are filled only for a seen marker, so I stop there and name the struct `SeenColumn`.

The three position columns belong in the array even though they are not optional. Their headings are pushed unconditionally today, also for a take without markers, and that has to stay. A null `has` therefore means that the column always appears. Leaving them out would keep one more pair of heading and cell lists to match by hand. With them in the array, the code after the "never seen" branch shrinks to one loop.

For the entries I use plain function pointers, initialised from lambdas that capture nothing. That allows a `constexpr` array and needs neither `std::function` nor a new include. The array stands right after Range, because the three position cells call it. The cell for "residual mm" keeps the present choice: three decimals where there is a residual, otherwise "none".

As an example, take two seen markers. The first has `computed` 12 and a `residual_mm` of 0.25, the second has `computed` 0 and no residual, and `filled` is 0 for both. Today `computed` and `residual` are true and `filled` is false, so the heading goes on after "runs" with "computed", "residual mm", "x mm", "y mm", "z mm". The first row continues with "12" and "0.250", the second with "0" and "none", and the three ranges follow in each. With the array, `has` holds for some marker in the first and third entries, the "filled" entry is skipped, and the position entries have no predicate. The headings and cells come out the same, in the same order.

The empty case needs care, because I turn the test around. Today `any` uses `std::any_of`, which is false without markers, so no optional heading appears. The new loop skips a column if `std::none_of` is true, and without markers it is true. The result is again only the three position headings after "runs". A single marker with a positive `filled` count is enough to bring in the "filled" column, as before.

A marker without extents still gets "never seen" and leaves the iteration through `continue` before any `cell` is called. This matters because the position cells dereference `m.extents` without a check. I state that precondition beside the `cell` member, so that the struct's reader knows it. The row limit is not affected either: `rows` still holds exactly one heading row when the marker loop starts, and that is what the count there relies on.

A test should pin the text for a take with some optional columns but not all, ideally "computed" and "residual mm" without "filled", since a gap in the middle is where an order mistake would show. It should include a seen marker without a residual, to check "none", and a marker that is never seen, to check that its row ends there. A description without markers should still show the three position headings and no optional ones. All of these expectations hold with the present code too, so such a test can guard the restructuring.

@@ -33,6 +33,32 @@
 
 std::string Range(double low, double high) { return Tenths(low) + " to " + Tenths(high); }
 
+// A column of the marker table that is filled only for markers that are seen.
+struct SeenColumn {
+  const char* heading;
+  bool (*has)(const MarkerDescription&); // the column appears if this holds for some marker; null: always
+  std::string (*cell)(const MarkerDescription&); // only for a marker with extents
+};
+
+// In the order of the table, where they follow the columns that every marker fills.
+constexpr SeenColumn kSeenColumns[] = {
+    {"computed",
+     [](const MarkerDescription& m) { return m.computed > 0; },
+     [](const MarkerDescription& m) { return fmt::format("{}", m.computed); }},
+    {"filled",
+     [](const MarkerDescription& m) { return m.filled > 0; },
+     [](const MarkerDescription& m) { return fmt::format("{}", m.filled); }},
+    {"residual mm",
+     [](const MarkerDescription& m) { return m.residual_mm.has_value(); },
+     [](const MarkerDescription& m) { return m.residual_mm ? fmt::format("{:.3f}", *m.residual_mm) : "none"; }},
+    {"x mm", nullptr,
+     [](const MarkerDescription& m) { return Range(m.extents->low.x, m.extents->high.x); }},
+    {"y mm", nullptr,
+     [](const MarkerDescription& m) { return Range(m.extents->low.y, m.extents->high.y); }},
+    {"z mm", nullptr,
+     [](const MarkerDescription& m) { return Range(m.extents->low.z, m.extents->high.z); }},
+};
+
 // Rounded, but never to 0 or 100 unless it is exactly that.
 std::string Percent(std::size_t part, std::size_t whole) {
   // Because part is checked first, an empty take, where whole is 0, gives "0 %" without dividing.
@@ -44,18 +70,14 @@
 }
 
 std::string MarkerTable(const TakeDescription& d, std::size_t most) {
-  const auto any = [&](auto has) { return std::any_of(d.markers.begin(), d.markers.end(), has); };
-  const bool computed = any([](const MarkerDescription& m) { return m.computed > 0; });
-  const bool filled = any([](const MarkerDescription& m) { return m.filled > 0; });
-  const bool residual = any([](const MarkerDescription& m) { return m.residual_mm.has_value(); });
-
-  // Each marker row below adds the optional columns under the same conditions and in the same
-  // order as this heading.
   std::vector<std::vector<std::string>> rows = {{"marker", "gaps", "of all", "longest", "lasting", "runs"}};
-  if (computed) rows[0].push_back("computed");
-  if (filled) rows[0].push_back("filled");
-  if (residual) rows[0].push_back("residual mm");
-  rows[0].insert(rows[0].end(), {"x mm", "y mm", "z mm"});
+  // Those of kSeenColumns that this table has. The heading and each marker row below follow them.
+  std::vector<SeenColumn> columns;
+  for (const SeenColumn& column : kSeenColumns) {
+    if (column.has && std::none_of(d.markers.begin(), d.markers.end(), column.has)) continue;
+    columns.push_back(column);
+    rows[0].push_back(column.heading);
+  }
   for (const MarkerDescription& m : d.markers) {
     // Counting the heading, rows reaches most + 1 after `most` markers, so exactly that many are
     // listed.
@@ -73,11 +95,7 @@
       row.push_back("never seen");
       continue;
     }
-    if (computed) row.push_back(fmt::format("{}", m.computed));
-    if (filled) row.push_back(fmt::format("{}", m.filled));
-    if (residual) row.push_back(m.residual_mm ? fmt::format("{:.3f}", *m.residual_mm) : "none");
-    const auto& [low, high] = *m.extents;
-    row.insert(row.end(), {Range(low.x, high.x), Range(low.y, high.y), Range(low.z, high.z)});
+    for (const SeenColumn& column : columns) row.push_back(column.cell(m));
   }
   std::string table = Table(rows);
   if (d.markers.size() > most)
